`RemoteValues::Decimal` refuses a decimal number that is too close to zero for a float, such as "1e-50", exactly as it refuses one that is too large. The header promises to read a finite decimal number, and this is one. Such text should read as 0, also as a part of `DecimalPair`, so that a harmless tiny value is not discarded. Numbers too large for a float must still be refused.

`Decimal` hands the trimmed text to `std::from_chars` with a float and returns an empty optional for any `ec` other than `std::errc()`. The standard gives the same error, `std::errc::result_out_of_range`, to a number too large for the type and to one too small for it, and it leaves `value` unmodified in both cases. The single condition therefore treats "1e-50" like "1e99". The second refusal is right, because no finite float is near that number. The first is not: the nearest float to 1e-50 is simply 0.

Since `from_chars` does not say which side was missed, the text itself has to. Reading it again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so the same question would come back. Reading every number as a double and narrowing it could also round some ordinary values differently. I prefer to keep the float parse as it is and look at the text only after an out-of-range result. The position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the size of the number. Near 1 this estimate can be one power of ten off, but a number outside the float range is far from 1, so the sign of the sum is reliable.

For "1e-50", the point counts as standing after the only digit, so the digit's place is 1, and the exponent -50 is below -1. The result changes from an empty optional to 0. For "1e99", the place is also 1, but 99 is not below -1, so the optional stays empty. A long plain fraction with no exponent is decided by the place alone, which is negative when the first nonzero digit stands after the point.

The exponent can itself be too long for `long long`. In that case its sign decides, and comparing it with the negated place instead of adding the two avoids signed overflow. A plus before the exponent must be removed first, because the integer `from_chars` does not accept one. The check that the whole text is used up has to come before the new test, so that "1e-50abc" is still refused and the exponent text is known to be non-empty. I return plain 0 for a tiny negative number as well, since a negative zero would be of no use to a caller. The finite test stays for "inf" and "nan".

`DecimalPair` reads both its parts through `Decimal`, so "1e-50_360" becomes the pair 0 and 360 without a change of its own. A caller that reads a step this way can now receive 0 where it got nothing; it probably has its own range rule, since the text "0" already gives 0, but that should be checked. Tests should pin down "1e-50" and "-1e-50" as 0, "1e-400" as 0, "1e99" as refused, and an exponent too long for `long long` with either sign.

@@ -18,6 +18,29 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true for a number too near zero for a
+// float, false for one too large. The text must be a whole decimal number that from_chars has
+// found out of range; for numbers near 1 the answer can be wrong.
+bool TooSmall(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Positive when the first nonzero digit stands before the point: 3 for "640", -2 for "0.05".
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return place < 0;
+  std::string_view power = number.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  // An exponent beyond long long outweighs any place, so its sign alone decides.
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return power.front() == '-';
+  }
+  return exponent < -place;
 }
 
 }  // namespace
@@ -74,8 +97,11 @@
   if (text.empty()) return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A number such as 1e-50 is finite and its nearest float is 0; 1e99 has none and is refused.
+  if (ec == std::errc::result_out_of_range && TooSmall(text)) return 0.0f;
   // from_chars also reads "inf" and "nan", which the finite test turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
